The two-thread session test runs frames, polling and saving against each other, but it checks little of the outcome. It only counts the bytes sent, and its split register write repeats values that are already in the image, so a damaged archive or a lost split frame could go unnoticed. Make the test verify, in every round, that the download delivers the archive intact, that whole and split writes land, and that a polled block is never seen half written. After the threads stop, it must also verify that the saved register files match the images. Keep the existing checks.

The test drives `ClientSession::received` on one thread while `mainThread` fills word registers from address 200, takes entries from the write queue and saves both register files. That is a good load for ThreadSanitizer. However, a run without a data race can still produce wrong results, and the assertions at the end say little about results. I want the same load to prove what the client receives, what the images hold and what is on disk.

The weakest check is the byte count. `sentBytes` must exceed 200 * 5000, and the message claims that every download got the archive. Each round sends six requests of 2048 bytes, so up to 12288 bytes of file data can come back per round, while the archive needs only 5000. The chunks that follow the archive therefore add to the total and can hide a missing part of it. A sum also says nothing about content: 5000 wrong bytes count the same as 5000 right ones.

The split write has a similar problem. The loop sends `write` whole, with the values 1, 2 and 3 for registers 10 to 12, and later sends the same `write` in two pieces. The final check reads register 12 and expects 3. If the parser lost every split frame, the whole frames would still leave 3 there. In addition, the cut is always after 3 bytes, although the comment says that a frame may be split anywhere.

For the download, I run the replies through `lf::FromServerParser`, the receiving side of the same link. The alternative is to search the raw bytes for a run of 'z', but that would ignore the announcement and would need its own idea of where the file starts. The parser yields the announced name, the data and a completion event, which is how a client sees the stream. `firstFileIn` collects these up to the first event that is neither an announcement nor data, and the file counts as complete only if that event is `FileComplete`.

The replies have to be cut per round. The six requests probably stop inside a register file, so the next start code begins a new announcement where a continuous parser would still expect file data. `takeReplies` empties the buffer just before the start code and again after the last chunk, and each round gets a fresh parser. `sentBytes` stays as it is, so the old total check keeps its meaning.

For round 0, the three archive chunks carry 2048, 2048 and 904 bytes. If one of the 'z' bytes were wrong, the present lines would add the same 5000 to the total and pass. The new lines compare `first.bytes` with a vector of 5000 'z' and fail. The comparison of `dat` plus the announced name with `archive.fileName()` also catches a download that begins with another file.

For the split frame, I give it values of its own: 1000 + i in all three registers, so 1000 in round 0 and 1199 in the last round. A frame of three values is 16 bytes long, because a block frame takes 10 bytes plus 2 per value. The cut is 1 + i % 15, so it runs from 1 to 15 and covers every position inside the frame many times in 200 rounds. If the split frame were lost in round 1, registers 10 to 12 would still hold 1, 2 and 3, and the comparison with 1001 would fail, whereas the present check would see its 3 and pass.

The whole `write` then moves behind the split one. This is necessary because the existing check after the loop expects 3 in register 12, and the last split frame would otherwise leave 1199 there. It also gives the whole frame a check of its own in every round, since the registers have to change from the split values back to 1, 2 and 3. Both frames address the same registers, so a full write queue can merge them as it does for the repeated frame today. I avoid a second address for that reason: it would change how the queue fills, and the test is not about that. Both checks come after the start code of their round, so they do not depend on whether a session may write before its first start code, which I would otherwise have to check.

The polled block is worth reading as well. `mainThread` writes 30 registers with one round number through `writeBlock`, and the image's block lock covers `writeBlock` and `readBlock` alike. A block read from the session thread must therefore contain a single value, whichever round it comes from. Before the first poll it is all zeros, which also satisfies the check. I compare the block with 30 copies of its first register, so the test needs no knowledge of how far the other thread has got.

The files on disk can only be compared once nothing changes the images, so that check belongs after `mainThread.join()`. I take `retainedFileImages(context)`, hand the images to the same `saver` and wait. The saver skips a file only if its bytes are unchanged and nobody has replaced it since, so after the wait each file must equal its image whether or not it was written again. Reading the files during the loop would not work, because two writers replace them in turn and no fixed content could be expected.

The order at the end matters. The log callback takes `sentMutex`, and jobs still queued in the saver may log through it. Waiting for the saver while the test holds `sentMutex` could therefore deadlock, so the final save comes before the `lock_guard`, and a comment says why.

Inside the loop I use only `EXPECT` checks. A fatal `ASSERT` would return from the test while `mainThread` is still joinable, and the destructor of `std::thread` would then terminate the whole program instead of reporting one failure. `mainThread` itself makes no assertions, so its loop stays as it is.

The disk check needs to read a whole file, which the `contents` lambda in the retained-saving test already does. I move that body into `contentsOf` and let the lambda call it, so both tests read files in the same way and the expectations of the second test stay untouched. The new code otherwise needs only the parser header and a few standard headers.

What the test pins down afterwards is one intact archive per round, both forms of the register write, an undivided polled block, and two register files equal to their images. The existing checks for register 12, the byte total and the logged save line all remain.

@@ -6,6 +6,7 @@
 #include "comm_server/server_core/retained_saver.h"
 #include "comm_server/server_core/server_context.h"
 #include "shell/link_frames/frame_builder.h"
+#include "shell/link_frames/frame_parser.h"
 #include "shell/registers/whole_file.h"
 
 #include <QDir>
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +32,38 @@
 std::vector<uint8_t> bytes(const lf::Bytes &frame)
 {
     return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first file in a download's replies, as a client's parser takes it from them.
+struct FirstFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+};
+
+FirstFile firstFileIn(const QByteArray &replies)
+{
+    const auto *from = reinterpret_cast<const uint8_t *>(replies.constData());
+    lf::FromServerParser parser;
+    FirstFile file;
+    for (const auto &item : parser.feed(std::span(from, static_cast<size_t>(replies.size())))) {
+        if (const auto *announced = std::get_if<lf::MsgFileTransfer>(&item)) {
+            file.name = announced->name;
+        } else if (const auto *data = std::get_if<lf::FileData>(&item)) {
+            file.bytes.insert(file.bytes.end(), data->bytes.begin(), data->bytes.end());
+        } else {
+            // Its end; anything else, such as a dropped frame, leaves it incomplete.
+            file.complete = std::holds_alternative<lf::FileComplete>(item);
+            break;
+        }
+    }
+    return file;
 }
 
 TEST(SessionAcrossThreads, FramesAreHandledWhileThePollerFillsAndSavesTheImages)
@@ -46,6 +83,11 @@
 
     std::mutex sentMutex;
     qint64 sentBytes = 0;
+    QByteArray replies;   // what was sent since they were last taken
+    const auto takeReplies = [&] {
+        std::lock_guard lock(sentMutex);
+        return std::exchange(replies, QByteArray());
+    };
     QStringList logged;
     // After what its jobs log into: the saver still saves what is left when it goes.
     RetainedSaver saver;
@@ -54,6 +96,7 @@
         [&](const QByteArray &out) {
             std::lock_guard lock(sentMutex);
             sentBytes += out.size();
+            replies += out;
         },
         [&](const QString &line) {
             std::lock_guard lock(sentMutex);
@@ -78,20 +121,46 @@
     const auto start = bytes(lf::encode(lf::MsgStartTransfer{}));
     const auto chunk = bytes(lf::encode(lf::MsgChunkRequest{2048}));
     const auto scheme = bytes(*lf::encode(lf::MsgReadScheme{{{0, 0, 200, 30}}, {}}));
+    std::vector<uint16_t> polled(30);
+    std::vector<uint16_t> written(3);
     for (int i = 0; i < 200; ++i) {
-        session.received(write);
         session.received(scheme);
+        takeReplies();
         session.received(start);
         for (int c = 0; c < 3 + 3; ++c)   // the archive, then the two register files' first chunks
             session.received(chunk);
-        // A frame split anywhere is handled like a whole one.
-        session.received(std::span(write).first(3));
-        session.received(std::span(write).subspan(3));
+        const FirstFile first = firstFileIn(takeReplies());
+        EXPECT_TRUE(first.complete) << "download " << i;
+        EXPECT_EQ(dat.toStdString() + first.name, archive.fileName().toStdString());
+        EXPECT_EQ(first.bytes, std::vector<uint8_t>(5000, 'z'));
+        // The poller's block is seen whole: all its registers are of one round.
+        context.words.readBlock(0, 200, polled);
+        EXPECT_EQ(polled, std::vector<uint16_t>(30, polled.front()));
+        // A frame split anywhere is handled like a whole one; its values are this round's own.
+        const auto value = static_cast<uint16_t>(1000 + i);
+        const auto split = bytes(*lf::encode(lf::MsgRegisterBlock{0, 10, {value, value, value}}));
+        const size_t cut = 1 + static_cast<size_t>(i) % (split.size() - 1);
+        session.received(std::span(split).first(cut));
+        session.received(std::span(split).subspan(cut));
+        context.words.readBlock(0, 10, written);
+        EXPECT_EQ(written, std::vector<uint16_t>(3, value)) << "split after " << cut << " bytes";
+        session.received(write);
+        context.words.readBlock(0, 10, written);
+        EXPECT_EQ(written, std::vector<uint16_t>(values, values + 3));
     }
     running = false;
     mainThread.join();
 
     EXPECT_EQ(context.words.read(0, 12), 3);
+    // Nothing writes any more, so one last save leaves on disk what the images hold. It is waited
+    // for before sentMutex is taken: the saver's jobs log under that mutex.
+    const auto images = retainedFileImages(context);
+    EXPECT_EQ(images.size(), 2u);
+    saver.save(images, {}).wait();
+    for (const auto &image : images) {
+        const QByteArray onDisk = contentsOf(image.path);
+        EXPECT_TRUE(std::vector<uint8_t>(onDisk.begin(), onDisk.end()) == image.bytes) << image.path.toStdString();
+    }
     std::lock_guard lock(sentMutex);
     EXPECT_GT(sentBytes, 200 * 5000) << "every download got the archive";
     EXPECT_TRUE(logged.contains("Save: < " + dat + "Link1.Dat > Succeed"));
@@ -106,10 +175,7 @@
     const QString path = folder.filePath("Link1.Dat");
     const std::vector<uint8_t> ours{1, 2, 3, 4};
     const std::vector<uint8_t> theirs{9, 9};
-    const auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return contentsOf(path); };
     RetainedSaver saver;
     saver.save({{path, ours}}, {}).wait();
     saver.save({{path, ours}}, {}).wait();
